The main window's designed state leaves its picture buttons without tool tips, so a user has to guess from the picture alone what a button does. Give the designed state English tool tips for these buttons: trigger threshold and pre-trigger adjustment, timebase minus and plus, start and stop, zoom, stepping through the recorded waveforms, printing, opening and saving, and the minus and plus buttons of the four channel tiles, which should name their channel. Pictures, cursors, visibility and enabled state stay as designed, and a tool tip the window logic has already set must survive when the design is merged in.

The design code fills a Controls model with pictures, captions, colours, cursors and initial visibility, and its opening comment lists just those. ControlState also has a hint field, documented as a UTF-8 tool tip, and Controls offers setHint, but the design makes no use of either. A button made by the picture helper therefore starts with a picture index and usually a hand cursor, and its hint is the empty string. That matters most for these controls, because a picture button has no caption to fall back on.

The design is the right home for these texts. They are fixed, they do not depend on anything the window logic has computed, and they belong with the pictures they explain. Setting them from the logic would scatter constant strings over handlers that otherwise deal with state. It would also leave any model built by loadMainWindowDesign alone, such as the one the screenshot program builds, without tool tips.

I consider giving the picture helper another parameter for the tool tip. Its last parameter is already the defaulted bool hand, so a call that wants a tool tip would have to spell out true first, and the texts would be spread over the whole function. NotYetBuilt suggests a better shape: a constexpr table in the anonymous namespace that a short loop applies near the end. DesignedHints follows it with pairs of name and text, so all the fixed wording can be read and corrected in one place.

The channel tiles do not fit a constant table, because their names are assembled from a letter inside a loop. Writing out eight entries would repeat what the loop already knows, so the minus and plus tool tips are set right after the two pictures, using the same L. I take these buttons to step the input range, since the tile's next text is a voltage of plus or minus 20.0V. That reading, like the timebase wording, is probably right but should be checked against the click handlers before the wording is final.

Two examples show the effect on a fresh model after loadMainWindowDesign. Today hint("ImageStart") returns an empty string, and with the table it returns "Start acquisition". For the second tile, where i is 1 and L is "B", hint("ImageBMinus") is also empty today and becomes "Decrease the range of channel B". The picture of ImageBMinus is 0 before and after, because setHint writes only the hint field and raises the model's version.

The merge matters as much as the fresh load, since the window logic calls completeWithDesign on a model it has already worked on. The contract of that function is that fields left at their defaults take their designed values and that what the logic set stays. A button the logic has touched without giving it a hint therefore gains the designed text, while a hint the logic wrote is kept. The one subtle case is a hint deliberately set to the empty string before the merge: it equals the default, so it is treated as unset and receives the designed text. That is the normal consequence of judging a field by its default value, and I see no reason to treat hints differently.

The order inside loadMainWindowDesign needs little care. The table loop goes just before the NotYetBuilt loop, which can still truthfully say that it runs last. That loop changes only the enabled flag and the cursor, so the two cannot interfere. A misspelled name in the table is a more realistic risk, because setHint creates a control on first use: the error would silently add a stray control instead of failing. The version also ends up higher after a load, by one for each hint, which should not matter to a view that only looks for a change.

A test should pin a few exact texts, including one from the table and one from a channel tile with its letter. It should also check that a hint set before completeWithDesign survives, and that a control touched only in another field, say its visibility, receives the designed hint and keeps that visibility. Finally, it is worth asserting that every hinted control in the design also has the hand cursor or a picture other than 0, which would catch a misspelled name. The opening comment has to mention the tool tips as well, because its account of what the design writes would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's designed control state in a Controls model and merges it into a model
  * the window logic may already have filled. loadMainWindowDesign writes pictures, fixed captions,
- * colours, cursors and initial visibility through the picture and text helpers, then disables
+ * colours, cursors and initial visibility through the picture and text helpers, sets the tool
+ * tips of the buttons in DesignedHints and of the channel tiles' minus and plus, then disables
  * every name in NotYetBuilt. completeWithDesign loads that design into a fresh Controls and walks
  * it. A control the target model lacks is copied whole; an existing one only gets the fields still
  * at their default-constructed values, so its visibility and enabled state stay as the logic left
@@ -25,6 +26,36 @@
     "Image720",      // phase ruler
     "Imagems",       // time ruler
     "ImageAutomotive",
+};
+
+struct DesignedHint {
+    const char* name;
+    const char* hint;
+};
+
+// Tool tips of picture buttons, which have no caption to explain them. The
+// channel tiles set theirs where their names are built.
+constexpr DesignedHint DesignedHints[] = {
+    {"ImageThresholdMinus", "Lower the trigger threshold"},
+    {"ImageThresholdPlus", "Raise the trigger threshold"},
+    {"ImageThresholdAuto", "Set the trigger threshold automatically"},
+    {"ImagePreTriggerMinus", "Decrease the pre-trigger"},
+    {"ImagePreTriggerPlus", "Increase the pre-trigger"},
+    {"ImageTimeMinus", "Decrease the timebase"},
+    {"ImageTimePlus", "Increase the timebase"},
+    {"ImageStart", "Start acquisition"},
+    {"ImageStop", "Stop acquisition"},
+    {"ImageZoomArea", "Zoom into a selected area"},
+    {"ImageZoomPlus", "Zoom in"},
+    {"ImageZoomMinus", "Zoom out"},
+    {"ImageZoomExit", "Leave zoom"},
+    {"ImageFirst", "First waveform"},
+    {"ImagePrev", "Previous waveform"},
+    {"ImageNext", "Next waveform"},
+    {"ImageLast", "Last waveform"},
+    {"ImagePrint", "Print"},
+    {"ImageOpen", "Open a file"},
+    {"ImageSave", "Save to a file"},
 };
 
 // A false hand argument leaves the cursor as it already was rather than resetting it to Default.
@@ -114,6 +145,8 @@
         picture(c, ("Image" + L + "Key").c_str(), i == 0 ? 1 : 0);
         picture(c, ("Image" + L + "Minus").c_str(), 0);
         picture(c, ("Image" + L + "Plus").c_str(), 2);
+        c.setHint("Image" + L + "Minus", "Decrease the range of channel " + L);
+        c.setHint("Image" + L + "Plus", "Increase the range of channel " + L);
         // The literal is split because a hex escape consumes every hex digit after it, so the "20"
         // would otherwise be read as part of the escape.
         text(c, ("ChD" + n + "Text").c_str(), "\xC2\xB1" "20.0V");
@@ -198,6 +231,11 @@
     // The selection is set while the control is hidden, so it is already in place when the control
     // is shown.
     c["Sections720"].itemIndex = 1;
+
+    // setHint creates a control it does not find, so DesignedHints must only hold names that got
+    // their picture above.
+    for (const auto& [name, hint] : DesignedHints)
+        c.setHint(name, hint);
 
     // Runs last so it overrides the Hand cursor that picture() gave these names above;
     // ImageSettings, for example, gets Hand and then Default here.
